The data quality tests do not show that each power, temperature and flow limit governs its own flag. A mix-up between the power deviation and power variation limits could go unnoticed, and so could one between rows of the threshold table. I want coverage on a log that breaks all four limits, showing that relaxing any one of them lets its own test pass while the other three still fail.

The log that SteadyFlowLog returns has a flow of 8 in every record. Its flow therefore has a spread of 0 %, which is inside any sensible limit, so a passing flow test on that log says nothing about which limit was read. The temperature check just before the slope cases uses NewProjectThresholds unchanged, so it does not show that the temperature flag follows its own limit either. QualityThresholds is an array of rows with two doubles each, so the compiler cannot catch a wrong row or column index in the calculation.

What is needed is an input on which the four tests fail together, with one limit relaxed at a time. I build it in a helper, UnsteadyLog, that starts from SteadyFlowLog. It sets one power reading to 288, multiplies one temperature rise by 0.9 and lets the flow alternate between 7 and 9. I prefer this to spoiling one input per case. With a single spoiled input the other flags pass anyway, so a limit applied to the wrong test could stay hidden. With all of them failing, the one flag that turns true identifies the limit that was read.

The numbers leave a wide margin on both sides. The synthetic log uses 240 V and 25 A, so the spoiled reading gives 7200 W against 6000 W elsewhere. Over the 29 records that the 12 to 40 hour interval should select, that is a standard deviation of about 3.7 % and a largest departure from the mean of about 19 %. The temperature dip lies about 9.5 % below the preceding maximum, and the flow strays about 12.5 % from its mean. These exceed the new-project limits of 1.5 % for deviation, 10 % for variation, 5 % for temperature and 1 % for flow, and all of them stay below the relaxed value of 50.

Take the first case, which sets row 0, column 0 to 50. The power deviation flag must be true, while variation, temperature and flow stay false. If the two power columns were swapped in the calculation, the variation flag would turn true as well and one expectation would fail. For the flow case, SteadyFlowLog would pass at a limit of 1 and at 50 alike, whereas the alternating flow fails at 1 and passes at 50. No separate baseline is needed, because each flag is expected to be false in the three cases that relax another limit.

I compare only the four flags in the table and leave the slope flags out of it. The temperature dip may fall on the end of a sub-interval, depending on how the fifths are rounded, and that would mix a second question into this test. The slope limits are better exercised with slopes passed in directly, as the next test does. Each failure message names both the relaxed limit and the flag that disagrees, so a mix-up can be read straight from the output. Only test code changes.

@@ -43,6 +43,16 @@
     TestLog log = SyntheticTest{}.Log(48);
     log.pressureFormat = true;
     for (TestRecord& record : log.records) record.flowRate = 8;
+    return log;
+}
+
+// Breaks the power, temperature and flow limits of a new project at once: one power reading
+// 20 % high, one temperature rise 10 % low and a flow that alternates between 7 and 9 gpm.
+TestLog UnsteadyLog() {
+    TestLog log = SteadyFlowLog();
+    log.records[20].powerReading1 = 288;
+    log.records[30].fluidTemps[3] *= 0.9;
+    for (TestRecord& record : log.records) record.flowRate = record.recordNumber % 2 == 0 ? 7 : 9;
     return log;
 }
 
@@ -111,6 +121,32 @@
     EXPECT_TRUE(Evaluate(log, NewProjectThresholds())[kTemperatureFlag]);
 }
 
+// All four tests fail at first, so a limit read from the wrong row or column turns the wrong flag.
+TEST(DataQuality, RelaxingOneLimitLetsOnlyItsOwnTestPass) {
+    const TestLog log = UnsteadyLog();
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        QualityFlag flag;
+    };
+    const Case cases[] = {
+        {"power deviation", 0, 0, kPowerDeviationFlag},
+        {"power variation", 0, 1, kPowerVariationFlag},
+        {"temperature drop", 1, 0, kTemperatureFlag},
+        {"flow", 2, 0, kFlowRateFlag},
+    };
+    for (const Case& relaxed : cases) {
+        QualityThresholds thresholds = NewProjectThresholds();
+        thresholds[relaxed.row][relaxed.column] = 50;
+        const QualityFlags flags = Evaluate(log, thresholds);
+        for (const Case& c : cases) {
+            EXPECT_EQ(flags[c.flag], c.flag == relaxed.flag)
+                << c.what << " with a relaxed limit for " << relaxed.what;
+        }
+    }
+}
+
 TEST(DataQuality, SlopeTestsFollowTheSubIntervalSlopes) {
     const QualityThresholds thresholds = NewProjectThresholds();
     struct Case {
